When talking to the key agent fails on Windows, CLocalSocket only returns false. A missing pipe, a pipe that stays busy, an agent that closes early and a passed deadline all look the same, so a failing agent setup is hard to diagnose.

Please make failed connects, and sends or receives that stop short on an open pipe, explain themselves in the Windows debug output, with the system's error and how far the transfer got. Waiting for a busy pipe should show there too. Return values must stay the same, and the bytes exchanged with the agent must never appear in the output.

The class reports everything through a bool. In Connect, a failed CreateFileW has its error compared with ERROR_PIPE_BUSY, and then the error is forgotten. In Transfer, a failed CreateEventW, a ReadFile or WriteFile that does not start, an expired wait and a failed GetOverlappedResult all end as a count of 0. SendAll and ReceiveAll turn that 0 into false. The agent client chains these calls with || and so learns only that one of them failed.

The information exists at the moment of failure, but nobody keeps it. It also has to be captured carefully. After a timeout, CancelIo runs and GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED, code 995. If I simply asked GetLastError at the end of Transfer, an expired deadline would be reported as an aborted operation, which says nothing about the cause. CloseHandle also runs before Transfer returns, so asking in SendAll or ReceiveAll would be later still and less reliable.

I therefore give Transfer a `DWORD& error` parameter that is meaningful when the count is 0. The result of WaitForSingleObject goes into it first. WAIT_OBJECT_0 has the same value as ERROR_SUCCESS, and WAIT_TIMEOUT is 258, which is also a system error code with its own message. For WAIT_FAILED I take GetLastError before CancelIo can overwrite it. The error of GetOverlappedResult is used only when the wait itself went well. A call that never started keeps the error of ReadFile or WriteFile, and a failed CreateEventW reports its own.

The obvious alternative is to write the output inside Transfer. I prefer not to, for two reasons. Transfer handles one chunk of at most 0x10000 bytes and does not know the whole size, while SendAll and ReceiveAll know both the total and what is left. Writing there gives one line per failure with the progress and the cause together. It also matters for safety: building a std::wstring can throw, and an exception while an overlapped call is still pending would let `io` and the buffer go out of scope under it. In SendAll and ReceiveAll the transfer has finished and its event is closed.

For the destination I use OutputDebugStringW. It comes with windows.h, needs no new setting and is read with a debugger or a debug output viewer. A small helper, Trace, adds the numeric code and the text from FormatMessageW. The system's messages end in a line break, so the helper trims trailing white space to keep each event on one line. If there is no message for a code, the length is 0 and the number stands alone. The message text may be in the system's language, which is why the number always comes with it.

Take a receive of 100 bytes where the agent sends 10 and then closes the pipe. At present the first Transfer gives 10, the second gives 0, and the caller gets false. With the new code the caller still gets false, and the debug output holds "CLocalSocket: receive stopped after 10 of 100 bytes: error 109" followed by the system's text for a broken pipe. If the agent stays connected but silent until the deadline, the same line carries error 258 instead. Those two cases need different remedies, and today they cannot be told apart.

For Connect, take a path with no pipe behind it. CreateFileW fails with ERROR_FILE_NOT_FOUND, code 2, and Connect returns false at once, as it does now. The new line names the pipe and says that the open failed at try 1 with error 2. For a pipe that stays busy until the deadline passes, the code is 231 and the try number shows how often the open was repeated. I read GetLastError once into a local before the deadline check and the tracing, so the decision and the report use the same value.

A busy pipe deserves one more line. When the deadline is not set, Passed() is always false, and Connect goes on for as long as the pipe is busy, so a line written only on failure might never come. I write that the pipe is busy after the first try only. Repeating it on every round would fill the output at up to one line a second or faster, without saying anything new.

A few edge cases need no special handling. A transfer that completes just before the cancel keeps its positive count, so its recorded 258 is never looked at and nothing is written. A call that succeeds with zero bytes reports error 0, which is accurate: nothing failed, but nothing arrived either. With no open pipe the loops are not entered, so those calls write nothing. The traces contain the pipe's name, byte counts and error codes. The helpers never receive the data pointer, so agent replies, which may be sensitive, cannot reach the output.

A test should pin down that results are unchanged: false for an absent pipe, false when a server closes after part of a reply, false when it stays silent past a short deadline, and true for a full exchange larger than 0x10000 bytes. The output itself is awkward to check automatically, so I would look at it under a debugger for those same failures, and check especially that the silent server gives 258 and not 995.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/wide.h"
 
@@ -17,23 +18,57 @@
     return static_cast<DWORD>(std::min<std::int64_t>(deadline.RemainingMs(), 0x7FFFFFFF));
 }
 
+// One line of debug output: what happened, with the system's code and message
+// for `error`. It is never given any of the bytes sent or received.
+void Trace(const std::wstring& what, DWORD error)
+{
+    wchar_t message[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    message, ARRAYSIZE(message), nullptr);
+    // The system's messages end in a line break; a code without a message shows as its number alone.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    const std::wstring line = L"CLocalSocket: " + what + L": error " + std::to_wstring(error) + L" " +
+                              std::wstring(message, length) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// How far a send or receive came before it stopped, and why.
+void TraceStopped(const wchar_t* what, std::size_t done, std::size_t total, DWORD error)
+{
+    Trace(std::wstring(what) + L" stopped after " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" bytes",
+          error);
+}
+
 // One overlapped read or write of at most `size` bytes; the count done, 0
 // on failure or when the deadline passed (the call is then cancelled).
-DWORD Transfer(HANDLE pipe, bool write, std::uint8_t* data, DWORD size, const CDeadline& deadline)
+// With 0, `error` tells why: WAIT_TIMEOUT for the deadline, ERROR_SUCCESS for
+// a call that ended well but without bytes, else the code of what failed.
+DWORD Transfer(HANDLE pipe, bool write, std::uint8_t* data, DWORD size, const CDeadline& deadline, DWORD& error)
 {
     OVERLAPPED io{};
     // Manual-reset and unsignalled, one event per transfer.
     io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (io.hEvent == nullptr) return 0;
+    if (io.hEvent == nullptr) {
+        error = ::GetLastError();
+        return 0;
+    }
     DWORD done = 0;
     const BOOL started = write ? ::WriteFile(pipe, data, size, nullptr, &io) : ::ReadFile(pipe, data, size, nullptr, &io);
-    if (started || ::GetLastError() == ERROR_IO_PENDING) {
-        if (::WaitForSingleObject(io.hEvent, WaitMs(deadline)) != WAIT_OBJECT_0) {
+    error = started ? ERROR_SUCCESS : ::GetLastError();
+    if (started || error == ERROR_IO_PENDING) {
+        // WAIT_OBJECT_0 is ERROR_SUCCESS, and WAIT_TIMEOUT is a system error code as well.
+        error = ::WaitForSingleObject(io.hEvent, WaitMs(deadline));
+        if (error != WAIT_OBJECT_0) {
+            if (error == WAIT_FAILED) error = ::GetLastError();
             ::CancelIo(pipe);
         }
         // Waiting here after CancelIo lets the cancelled call finish before io and the buffer go
         // out of scope. A cancelled call gives 0; one that completed first keeps its count.
-        if (!::GetOverlappedResult(pipe, &io, &done, TRUE)) done = 0;
+        if (!::GetOverlappedResult(pipe, &io, &done, TRUE)) {
+            // After a cancel the wait's own reason stands, not "operation aborted".
+            if (error == ERROR_SUCCESS) error = ::GetLastError();
+            done = 0;
+        }
     }
     ::CloseHandle(io.hEvent);
     return done;
@@ -53,7 +88,7 @@
 {
     Close();
     const std::wstring name = WidePath(path);
-    for (;;) {
+    for (unsigned tries = 1;; ++tries) {
         // SECURITY_IDENTIFICATION lets the pipe's server identify this client but not act as it.
         const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -63,19 +98,30 @@
         }
         // Only a busy pipe is retried: WaitNamedPipeW waits up to one second or the remaining
         // time, then the open is tried again.
-        if (::GetLastError() != ERROR_PIPE_BUSY || deadline.Passed()) return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY || deadline.Passed()) {
+            Trace(L"open of " + name + L" failed at try " + std::to_wstring(tries), error);
+            return false;
+        }
+        // Told once, not on every round: without a deadline this can go on for long.
+        if (tries == 1) Trace(L"waiting for busy " + name, error);
         ::WaitNamedPipeW(name.c_str(), std::min<DWORD>(WaitMs(deadline), 1000));
     }
 }
 
 bool CLocalSocket::SendAll(const std::uint8_t* data, std::size_t size, const CDeadline& deadline)
 {
+    const std::size_t total = size;
     // Sends in chunks of at most 64 KiB; a zero-byte transfer, from failure or timeout, ends with
     // false. Nothing to send succeeds even when not connected.
     while (size > 0 && m_hPipe != nullptr) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 0x10000));
-        const DWORD done = Transfer(m_hPipe, true, const_cast<std::uint8_t*>(data), chunk, deadline);
-        if (done == 0) return false;
+        DWORD error = ERROR_SUCCESS;
+        const DWORD done = Transfer(m_hPipe, true, const_cast<std::uint8_t*>(data), chunk, deadline, error);
+        if (done == 0) {
+            TraceStopped(L"send", total - size, total, error);
+            return false;
+        }
         data += done;
         size -= done;
     }
@@ -84,12 +130,17 @@
 
 bool CLocalSocket::ReceiveAll(std::uint8_t* data, std::size_t size, const CDeadline& deadline)
 {
+    const std::size_t total = size;
     while (size > 0 && m_hPipe != nullptr) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 0x10000));
-        const DWORD done = Transfer(m_hPipe, false, data, chunk, deadline);
+        DWORD error = ERROR_SUCCESS;
+        const DWORD done = Transfer(m_hPipe, false, data, chunk, deadline, error);
         // A read of zero bytes, from a closed pipe or an expired deadline, fails the whole
         // receive.
-        if (done == 0) return false;
+        if (done == 0) {
+            TraceStopped(L"receive", total - size, total, error);
+            return false;
+        }
         data += done;
         size -= done;
     }
